A directory's table slots have to carry the same numbers as the table list in its lock file, because the lock bytes are placed by slot number. Today they can drift apart. If reading the names fails once, the list still counts as known, so a later write can replace it with a shorter one. A process that creates the lock file also trusts the list it wrote, even if another process recreated the file before it was opened. Slots should always come from a list that was actually read, and a retried open should not open an already open file again. The file format stays as it is.

The lock file's table list exists to give each table a number, and that number decides which bytes are locked for it. If two processes number the same table differently, both can take its write lock and neither notices. So what matters is that `slots_` agrees with the file, and that `list_version_` honestly says which version of the file `slots_` reflects. I see two ways in which the present code breaks that agreement.

The first is in `RefreshSlots`. It reads the eight bytes of the head, compares the version with `list_version_`, and on a difference assigns `list_version_ = version` at once. Only afterwards does it read the names and append slots. If the second `ReadBuffer` raises, the object has recorded a version whose names it never saw. The next refresh finds equal versions and returns immediately, so the missing names stay missing until somebody else writes the list.

Take a file with version 7 and the names `orders` and `items`, so its ListLength is 4 + 7 + 6 = 17. A new object starts with `list_version_` 0 and no slots. If the read of the names fails, it holds version 7 and still no slots. The retry in `OpenLockFile` then calls `RefreshSlots` again, sees 7 equal to 7, and the open counts as successful with an empty list.

The damage comes with the next table. `data_table.cpp` asks for its slot with `SlotFor(TableName())`, which probably refreshes, finds nothing and appends. For `customers` that gives slot 1, and `WriteList` writes everything in `slots_`: version 8, length 14, one name. Other processes still use slot 1 for `orders`, so two tables share one region. A newcomer reading the file finds no `orders` at all and gives it another number.

With the new order the failed read leaves `list_version_` at 0. The next refresh sees 7 against 0, reads both names and appends slots 1 and 2, and only then records 7. `customers` becomes slot 3, and the file gets version 8 with length 27. If the read keeps failing, the error reaches whoever asked for the refresh, which is far better than a quiet renumbering.

The second way is in `CreateLockFile`. It fills `slots_` from the directory listing, writes them out, closes the file and returns true. Since `slots_` is then usually not empty, the `slots_.empty()` check after the open skips reading the file. That is only right if nobody touched the file between the close and the open. Two processes that both found no lock file can both reach `Create`, which creates the file or empties an existing one. The second succeeds once the first has closed its handle.

Suppose the first process listed `orders` and `items`, and the second listed `items` and `orders`, or saw a table that had just been made. Both write version 1, because both start counting from 0. The first process then opens a file in which slot 1 is `items` while its own slot 1 is `orders`. Comparing versions cannot reveal this, since both are 1. So the creator must not treat what it wrote as what it has read.

I considered keeping the slots in `CreateLockFile` and comparing them with the file after the open. That needs a rule for what to do on a mismatch, and the only sensible rule is to drop them and take the file's list. It is simpler never to have them. Creation now builds a plain vector of names, cut with `CutShortText` and limited to `kMaxSlots`, and writes it. `slots_` and `list_version_` stay untouched, so the open reads the file under the directory read lock as it does for any existing file. The catch branch then has no slots to clear either.

This suggests separating the list as stored from the slots as objects. `ReadTableList` reads the head and the names into a small struct, `DecodeListNames` splits the bytes, and `WriteTableList` encodes and flushes. `RefreshSlots` becomes three steps: read, append what lies beyond the known slots, record the version. `CreateLockFile` and `WriteList` share one encoder, so the layout is written in one place. The helpers are free functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

Recording the version last also covers a failure while slots are being appended. The slots appended before it are a correct prefix of the file's list, and the loop in the next refresh starts at `slots_.size()`, so it continues where the last one stopped. No rollback is needed. Clearing `slots_` on a failure would be wrong in any case, because tables may hold pointers to existing slots.

The lenient reading of damaged files has to survive unchanged. A head shorter than four bytes still means version 0, and a head shorter than eight bytes still means no names. The claimed length is still clamped between 0 and the size of a full list, and a cut-off name still ends the list. In those cases the version is still recorded, because the read succeeded and only the content is poor. The number of names is still capped at `kMaxSlots`. An unchanged version still costs only the read of the head.

The retry loop in `OpenLockFile` needs a matching correction. If the open succeeds and reading the list then fails, the next attempt calls `lock_file_.Open()` on a file that is already open. At best that is superfluous, and I do not want the loop to depend on how the engine file treats a second open. It also matters more now, because a failed list read really is repeated instead of being skipped by the version check. So the options are set and the file is opened only when `IsOpen()` is false, while `locking_disabled_` is still taken from `ReadOnly()` on each attempt.

One effect is noticeable: the process that creates the lock file now takes the directory read lock briefly during the open even when the directory already has tables. Until now that happened only when `slots_` was empty. The bytes in the file do not change: the version is still the next value after the known one, the length still counts its own four bytes plus the names, and the order of the names is that of the listing or of the slots. After an undisturbed creation the object reads back the list it wrote, so its slots and `ListVersion()` come out as before.

A test should pin down that a directory with a few table files yields the same slots and version 1 for the creator as for a second object opened afterwards. Another should write a list with a cut-off last name and check that the complete names before it still get their slots. The failing read is the most valuable case, but it needs a way to make a read of the names fail, and I still have to check whether the test support offers one. The creation race needs another creator to step in between the close and the open, so it is probably best covered by checking that creation alone leaves nothing behind in memory that the file does not confirm.

@@ -23,6 +23,68 @@
 
 uint64_t RegionTop(const TDataEngine& engine) {
   return static_cast<uint64_t>(engine.LockRegionTop());
+}
+
+// The table list as it stands in the lock file: the name at index i has slot number i + 1.
+struct TTableList {
+  int32_t version = 0;
+  std::vector<std::string> names;
+};
+
+// Splits the bytes that follow the list's head into names.
+std::vector<std::string> DecodeListNames(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> names;
+  size_t position = 0;
+  while (position < bytes.size() && names.size() < static_cast<size_t>(lock_list::kMaxSlots)) {
+    size_t length = bytes[position];
+    if (position + 1 + length > bytes.size()) break;  // a cut-off name ends the list
+    names.emplace_back(reinterpret_cast<const char*>(bytes.data()) + position + 1, length);
+    position += 1 + length;
+  }
+  return names;
+}
+
+// Reads the list from the lock file. False when its version is still known_version; the names
+// are not read then.
+bool ReadTableList(TEngineFile& file, int32_t known_version, TTableList& list) {
+  TFileAccess access(file);
+  uint8_t head[lock_list::kNamesOffset];
+  file.Seek(kSeekFromBeginning, 0);
+  size_t got = file.ReadBuffer(head, sizeof head, true);
+  // A file shorter than its head (its creator failed before writing) holds an empty list.
+  list.version = got >= 4 ? le::GetI32(head + lock_list::kListVersionOffset) : 0;
+  if (list.version == known_version) return false;
+  if (got < sizeof head) return true;
+
+  // A damaged length never makes us read more than the largest list can hold.
+  constexpr int64_t kMaxNamesSize = int64_t(lock_list::kMaxSlots) * (1 + kMaxShortText);
+  int64_t names_size = std::clamp<int64_t>(
+      int64_t(le::GetI32(head + lock_list::kListLengthOffset)) - 4, 0, kMaxNamesSize);
+  std::vector<uint8_t> bytes(static_cast<size_t>(names_size));
+  bytes.resize(file.ReadBuffer(bytes.data(), bytes.size(), true));
+  list.names = DecodeListNames(bytes);
+  return true;
+}
+
+// Writes the list from the start of the lock file and flushes it. The names are short texts.
+void WriteTableList(TEngineFile& file, int32_t version, const std::vector<std::string>& names) {
+  size_t names_size = 0;
+  for (const std::string& name : names) names_size += 1 + name.size();
+  std::vector<uint8_t> bytes(lock_list::kNamesOffset + names_size);
+  le::PutI32(&bytes[lock_list::kListVersionOffset], version);
+  le::PutI32(&bytes[lock_list::kListLengthOffset], static_cast<int32_t>(4 + names_size));
+  size_t position = lock_list::kNamesOffset;
+  for (const std::string& name : names) {
+    bytes[position] = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position + 1));
+    position += 1 + name.size();
+  }
+  {
+    TFileAccess access(file);
+    file.Seek(kSeekFromBeginning, 0);
+    file.WriteBuffer(bytes.data(), bytes.size());
+  }
+  file.FlushFile();
 }
 
 }  // namespace
@@ -267,12 +329,17 @@
   for (int attempt = 0; attempt < kLockFileOpenAttempts; ++attempt) {
     if (attempt > 0) platform::SleepMs(kLockFileOpenWaitTime);
     try {
-      lock_file_.SetExclusive(false);
-      lock_file_.SetReadOnly(false);
-      lock_file_.Open();
+      // Still open when the attempt before this one failed only at reading the list.
+      if (!lock_file_.IsOpen()) {
+        lock_file_.SetExclusive(false);
+        lock_file_.SetReadOnly(false);
+        lock_file_.Open();
+      }
       // A descriptor that cannot write can only take shared byte locks, which would not keep
       // other readers' processes out: such a lock file is as good as none.
       locking_disabled_ = lock_file_.ReadOnly();
+      // A file created here is read like any other: another process that found none either may
+      // have emptied and rewritten it before this open.
       if (slots_.empty()) {
         DirectoryReadLock();
         try {
@@ -299,21 +366,18 @@
 bool TDataDirectoryLocks::CreateLockFile() {
   try {
     lock_file_.Create();
-    list_version_ = 0;
     std::vector<std::string> names;
     engine_.GetFileNames(in_memory_, directory_path_ + "*" + engine_.TableDataExtension(), names,
                          false);
-    for (const std::string& name : names) {
-      if (slots_.size() >= static_cast<size_t>(lock_list::kMaxSlots)) break;
-      AppendSlot(name);
-    }
-    WriteList();
+    if (names.size() > static_cast<size_t>(lock_list::kMaxSlots))
+      names.resize(static_cast<size_t>(lock_list::kMaxSlots));
+    for (std::string& name : names) name = CutShortText(name);
+    // Only the file is written: the slots come from reading it once it is open.
+    WriteTableList(lock_file_, NextCounterValue(0), names);
     lock_file_.Close();
     return true;
   } catch (const EDatabaseError&) {
     lock_file_.Close();
-    slots_.clear();
-    list_version_ = 0;
     ClearPendingErrors();
     return false;
   }
@@ -337,55 +401,21 @@
 void TDataDirectoryLocks::RefreshSlots() {
   // Under a directory lock the list cannot change while it is read.
   VARSEK_ASSERT(locking_disabled_ || directory_read_locked_ || directory_write_locked_);
-  TFileAccess access(lock_file_);
-  uint8_t head[lock_list::kNamesOffset];
-  lock_file_.Seek(kSeekFromBeginning, 0);
-  size_t got = lock_file_.ReadBuffer(head, sizeof head, true);
-  // A file shorter than its head (its creator failed before writing) holds an empty list.
-  int32_t version = got >= 4 ? le::GetI32(head + lock_list::kListVersionOffset) : 0;
-  if (version == list_version_) return;
-  list_version_ = version;
-  if (got < sizeof head) return;
-
-  // A damaged length never makes us read more than the largest list can hold.
-  constexpr int64_t kMaxNamesSize = int64_t(lock_list::kMaxSlots) * (1 + kMaxShortText);
-  int64_t names_size = std::clamp<int64_t>(
-      int64_t(le::GetI32(head + lock_list::kListLengthOffset)) - 4, 0, kMaxNamesSize);
-  std::vector<uint8_t> names(static_cast<size_t>(names_size));
-  names.resize(lock_file_.ReadBuffer(names.data(), names.size(), true));
-
-  size_t position = 0;
-  int32_t index = 0;
-  while (position < names.size() && index < lock_list::kMaxSlots) {
-    size_t length = names[position];
-    if (position + 1 + length > names.size()) break;  // a cut-off name ends the list
-    ++index;
-    if (static_cast<size_t>(index) > slots_.size())
-      AppendSlot(std::string_view(reinterpret_cast<const char*>(&names[position + 1]), length));
-    position += 1 + length;
-  }
+  TTableList list;
+  if (!ReadTableList(lock_file_, list_version_, list)) return;
+  for (size_t index = slots_.size(); index < list.names.size(); ++index)
+    AppendSlot(list.names[index]);
+  // Last: a version counts as known only when all its names have their slots. Otherwise the
+  // next refresh would skip them, and the next write would drop them from the file.
+  list_version_ = list.version;
 }
 
 void TDataDirectoryLocks::WriteList() {
-  size_t names_size = 0;
-  for (const auto& slot : slots_) names_size += 1 + slot->TableName().size();
-  std::vector<uint8_t> list(lock_list::kNamesOffset + names_size);
+  std::vector<std::string> names;
+  names.reserve(slots_.size());
+  for (const auto& slot : slots_) names.push_back(slot->TableName());
   int32_t version = NextCounterValue(list_version_);
-  le::PutI32(&list[lock_list::kListVersionOffset], version);
-  le::PutI32(&list[lock_list::kListLengthOffset], static_cast<int32_t>(4 + names_size));
-  size_t position = lock_list::kNamesOffset;
-  for (const auto& slot : slots_) {
-    const std::string& name = slot->TableName();
-    list[position] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), list.begin() + static_cast<std::ptrdiff_t>(position + 1));
-    position += 1 + name.size();
-  }
-  {
-    TFileAccess access(lock_file_);
-    lock_file_.Seek(kSeekFromBeginning, 0);
-    lock_file_.WriteBuffer(list.data(), list.size());
-  }
-  lock_file_.FlushFile();
+  WriteTableList(lock_file_, version, names);
   list_version_ = version;
 }
 
